In a file that holds several melodic or several percussion MIDI banks, the listing numbers the instruments straight through. Nothing in an instrument's row says which bank it belongs to or which MIDI program plays it, so the user has to work that out by dividing the number. For such files, please have both the text and the JSON listing give each instrument's bank (kind, number, name, MSB and LSB) and, in a melodic bank, its MIDI program counted from 0. Where the place cannot be told reliably, say nothing. Files with at most one bank of each kind must list exactly as they do now.

A row of the text listing opens with "instrument ", the number `i + 1` and the name, followed by the record in hex and its decoded fields. A drum gets one more line with its key. The JSON row carries the same number, the name, the `empty` and `drum` flags, `drum_key`, the record and `beyond_record`. In both forms the number is the entry's place in the whole file, and no part of the row relates it to a MIDI bank.

With one melodic bank that is enough, because instrument 5 is program 4 and there is no other bank it could mean. It stops being enough as soon as a file holds two banks of one kind. A row that begins "instrument 133" could only be placed by someone who knows that a bank has 128 entries, subtracts 128 from 133 and then remembers that MIDI counts programs from 0.

The data is already at hand. `InstrumentBank` keeps its instruments in file order, and its `settings` hold `melodic_banks` and `percussion_banks`, also in file order, each with a name, an MSB and an LSB. `MidiBank` is described as one bank of 128. The listing therefore only has to combine the index with those two vectors, and the readers can stay as they are.

I put the arithmetic into one function, `PlaceInBanks`, which returns an optional `BankPlace`, and let the text and JSON rows each render that value. The alternative is to do the division separately in both loops, but the conditions under which a place is trustworthy would then exist twice and could drift apart. Another option is a heading line before each bank in the text form. That works badly with unused entries, which the text form skips: a bank without any used entry would get a heading with nothing under it. It would also have no counterpart in a flat JSON array.

The place is derived from an assumption, namely that the melodic banks come first and the percussion banks follow. I believe the reader that fills these settings keeps that order, but this still has to be checked, so the function does not rely on it blindly. It requires the instrument count to equal 128 times the number of banks, and it requires the instrument's `drum` flag to agree with the kind of bank that the division yields. If either condition fails, the row says nothing about a bank. A missing line is a smaller fault than a wrong program number.

The `drum` check has one consequence for JSON. If a reader leaves `drum` false on unused percussion entries, those entries get no bank member, while the used ones around them do. I accept that, because an unused entry has no sound to look up, and exempting it would weaken the one check on the order of the banks.

Take a file with two melodic banks and one percussion bank, so 384 instruments, where the second melodic bank is named Brass and answers MIDI bank 0/1. Instrument 133 has index 132. Today its text row consists of the name, the hex bytes and the decoded fields. With the new code, 132 / 128 gives 1 and 132 % 128 gives 4, so the row also contains `melodic bank 2 "Brass" (MIDI bank 0/1), MIDI program 4`. The JSON row for the same instrument ends with a `midi_bank` object whose kind is `melodic`, number 2, name `Brass`, msb 0, lsb 1 and program 4.

In the same file, instrument 293 has index 292, and 292 / 128 gives 2. That is not below the two melodic banks, so the entry belongs to percussion bank 1. If its `drum_key` is 36, the text row says "drum for key 36" today. That line stays, and the new line before it names the percussion bank and its MIDI numbers. I leave the program out there, because an entry of a percussion bank stands for a key, which the drum line already gives. In JSON, `program` is null in this case, just as `drum_key` is null when there is no key.

For a file with at most one bank of each kind I return no place at all. One could argue that a JSON member should always be present, with null where it does not apply. However, that would change the output for every format, including those that know nothing of MIDI banks, and a script that compares listings would see a difference without learning anything. So the member appears only where it has something to say, and the comment on `ListJson` states this. I also put it last in the row, so the existing members keep their order.

The bank names come from the file, so they need the same care as instrument names. The text line passes them through `bank_bytes::PrintableName`, and a bank with an empty name goes by its number and MIDI numbers, without a pair of empty quotes. The JSON object uses `tools::JsonNameMembers`, so a name whose bytes are not UTF-8 is handled the same way as an instrument's. The nested object has its own `name` key, which does not clash with the one in the row.

`BankPlace` holds a pointer to the `MidiBank` and does not copy it. The pointer refers into the `InstrumentBank` that the caller passes by const reference and that outlives the loop body, so this is safe. The bank index cannot run past either vector, because the count check bounds `index / kEntriesPerBank` by the total number of banks.

The streaming behaviour is unaffected. The new text line joins the piece that is already built for the instrument, and the JSON member is part of the same string given to `sink`. A sink that refuses a piece therefore stops the listing at the same points as before. The signatures of `ListBank`, `BankListingText` and `BankListingJson` stay unchanged, so the bank command and the fuzz harness call them as they do now.

A test should build an `InstrumentBank` with two melodic banks and one percussion bank and check the first and last entry of each bank, since an off-by-one error would show at instruments 128 and 129. Further cases should cover a bank without a name, a percussion entry with a null program, a count that is not a multiple of the banks, and a `drum` flag that contradicts the position. Finally, a bank with one melodic and one percussion bank should list without any bank line or `midi_bank` member.

@@ -3,6 +3,7 @@
 #include "tools/bank/bank_listing.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/bank/bank_settings_lines.h"
 #include "tools/bank/formats/byte_fields.h"
@@ -32,6 +33,61 @@
   notes.insert(notes.end(), bank.notes.begin(), bank.notes.end());
   for (const std::string& line : BankSettingLines(bank.settings)) notes.push_back(line);
   return notes;
+}
+
+// The entries of one MIDI bank of a file: a melodic bank has one for each program, a percussion
+// bank one for each key.
+constexpr size_t kEntriesPerBank = 128;
+
+// Where an instrument lies in a file that holds several MIDI banks of one kind.
+struct BankPlace {
+  bool percussion = false;
+  size_t number = 0;               // the bank's, from 1, among the banks of its kind
+  const MidiBank* bank = nullptr;  // belongs to the InstrumentBank listed
+  size_t entry = 0;                // from 0, as MIDI counts programs
+};
+
+// The place of the instrument at index, taking the melodic banks to come first and the percussion
+// banks behind them. Nothing for a file with at most one bank of each kind, where the instrument's
+// number and drum key already say it all, and nothing where the count of instruments or the drum
+// flag contradicts that order: no place is better than a wrong one.
+std::optional<BankPlace> PlaceInBanks(const InstrumentBank& bank, size_t index) {
+  const std::vector<MidiBank>& melodic = bank.settings.melodic_banks;
+  const std::vector<MidiBank>& percussion = bank.settings.percussion_banks;
+  if (melodic.size() < 2 && percussion.size() < 2) return std::nullopt;
+  if (bank.instruments.size() != (melodic.size() + percussion.size()) * kEntriesPerBank) return std::nullopt;
+  const size_t bank_index = index / kEntriesPerBank;
+  BankPlace place;
+  place.percussion = bank_index >= melodic.size();
+  if (bank.instruments[index].drum != place.percussion) return std::nullopt;
+  const size_t among_kind = place.percussion ? bank_index - melodic.size() : bank_index;
+  place.number = among_kind + 1;
+  place.bank = place.percussion ? &percussion[among_kind] : &melodic[among_kind];
+  place.entry = index % kEntriesPerBank;
+  return place;
+}
+
+// The place as the text form shows it: "melodic bank 2 "Brass" (MIDI bank 0/1), MIDI program 4",
+// the MSB before the LSB. A bank without a name goes without the quotes, and a percussion bank
+// without a program, since the drum line gives the key.
+std::string PlaceText(const BankPlace& place) {
+  std::string text = place.percussion ? "percussion bank " : "melodic bank ";
+  text += std::to_string(place.number);
+  const std::string name = bank_bytes::PrintableName(place.bank->name);
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " (MIDI bank " + std::to_string(place.bank->msb) + "/" + std::to_string(place.bank->lsb) + ")";
+  if (!place.percussion) text += ", MIDI program " + std::to_string(place.entry);
+  return text;
+}
+
+// The same as one JSON member of an instrument's row; the program of a percussion bank is null.
+std::string PlaceJson(const BankPlace& place) {
+  std::string text = "\"midi_bank\": {\"kind\": ";
+  text += place.percussion ? "\"percussion\"" : "\"melodic\"";
+  return text + ", \"number\": " + std::to_string(place.number) + ", " +
+         tools::JsonNameMembers("name", place.bank->name) + ", \"msb\": " + std::to_string(place.bank->msb) +
+         ", \"lsb\": " + std::to_string(place.bank->lsb) +
+         ", \"program\": " + (place.percussion ? "null" : std::to_string(place.entry)) + "}";
 }
 
 // Counts the entries ListText leaves out; ListJson shows them, so it has no need of this.
@@ -67,6 +123,8 @@
     // given back to the commands as INDEX.
     std::string text = "instrument " + std::to_string(i + 1) + " \"" + bank_bytes::PrintableName(instrument.name) +
                        "\": " + RecordHex(r) + "\n" + RecordText(r, view);
+    // In a file of several banks the number alone does not tell the bank or the program.
+    if (const std::optional<BankPlace> place = PlaceInBanks(bank, i)) text += "  " + PlaceText(*place) + "\n";
     // Key 0 is a valid key and -1 means none, hence the test for zero or more: a drum with key 36
     // reads "drum for key 36", one with -1 just "drum".
     if (instrument.drum)
@@ -79,7 +137,8 @@
 
 // The pieces form one JSON object only when joined in order to the end; if the sink stops the
 // listing, what it already took is left unclosed. Unlike the text form, unused entries are listed
-// too, marked by "empty", so instrument_count equals the length of the array.
+// too, marked by "empty", so instrument_count equals the length of the array. A row has the member
+// "midi_bank" only where PlaceInBanks finds a place, so the rows of other files stay without it.
 bool ListJson(const std::string& file_name, const BankFormat& format, const InstrumentBank& bank, FieldView view,
               const ListingSink& sink) {
   // (The head first: GCC 12 takes a literal joined onto a temporary string
@@ -95,6 +154,7 @@
     return false;
   for (size_t i = 0; i < bank.instruments.size(); ++i) {
     const BankInstrument& instrument = bank.instruments[i];
+    const std::optional<BankPlace> place = PlaceInBanks(bank, i);
     // The comma leads each row after the first, so a row can be sent without knowing whether
     // another follows. A drum_key of -1 becomes null.
     if (!sink(std::string(i ? ",\n  " : "\n  ") + "{\"number\": " + std::to_string(i + 1) + ", " +
@@ -102,7 +162,8 @@
               (instrument.empty ? "true" : "false") + ", \"drum\": " + (instrument.drum ? "true" : "false") +
               ", \"drum_key\": " + (instrument.drum_key >= 0 ? std::to_string(instrument.drum_key) : "null") + ", " +
               RecordJson(instrument.record.data(), view) +
-              ", \"beyond_record\": " + JsonList(FieldsBeyondRecord(instrument)) + "}"))
+              ", \"beyond_record\": " + JsonList(FieldsBeyondRecord(instrument)) +
+              (place ? ", " + PlaceJson(*place) : "") + "}"))
       return false;
   }
   // Closes the array and the object opened in the head; a bank with no instruments ends up with an
